A message posted to a dialog's control through its host is accepted but never reaches the control's object, and the host's queue keeps it until the dialog goes. A timer set on a control has the same fault: its WM_TIMER never arrives. Controls should get their posted messages, in posting order, and their timer ticks, as dialogs and message-only windows do. A control with posts or timers that is destroyed before its dialog should take its queue and timers with it, and its object should no longer be bound to the dead window. Other messages to controls should be handled as before.

I start from what Post promises. It pushes the message onto m_posted, puts a wake-up numbered PostedMessageId() on the system's queue, and returns true when the system accepts it. Nothing in Post asks what kind of window the host stands for, so a control's host makes the same promise as a dialog's. WindowHostBase describes Post as queueing a message that the message loop delivers in the order posted, without excepting controls.

Route breaks that promise. It looks up the host and, when the host's kind is Control, enters a branch that always returns: multi_line_edit swallows the message and the answer is 0, or the message goes to CallSuper. The tests for PostedMessageId() and TimerMessageId() come after that branch, so a control's wake-up never reaches them. DeliverPosted is not called, and the queued message stays where it is.

A concrete case shows the loss. Suppose a control's host gets Post(WM_USER + 5, 7, 0), which is message 0x0405. Under the present lines m_posted holds one entry, Post returns true, and the wake-up ends in CallSuper, where the control's own procedure has no use for it. After three such posts m_posted holds three entries. They stay until the host retires, and then m_posted.clear() drops them undelivered.

Timers fail in the same way. SetTimer(3, 100) on a control records id 3 in m_timers and starts the schedule. The first tick arrives as TimerMessageId() with wParam 3, and the control branch passes it to CallSuper. TakeTick is never called for it, and the timer service posts the next tick only once the previous one has been taken. So the timer probably stalls after one tick, and WM_TIMER never reaches the control's object.

There is a second half to the cause. A control is not necessarily routed at all: routing starts only when something needs to watch the control's messages. For an unrouted control the wake-up goes straight to the control's own procedure and Route never sees it. Reordering the tests in Route would therefore fix only those controls that happen to be routed for another reason, which would be a confusing partial repair.

So both halves have to change. In Route I move the two wake-up tests ahead of the control branch and make them depend only on there being a live host. In Post and SetTimer I make sure that a control is routed before its wake-up can be due. RouteWakeUps does this with w32::Route, which is documented as needing only one call per window, so asking again on a later post should be harmless.

I could route every control as soon as FromHandle makes its host. That would be simpler to state, but it would send all messages of every control the framework ever touches through Route, including controls that never get a post or a timer. Asking in Post and SetTimer puts that cost only on controls that use the service. I could also make Post refuse controls, but that would turn a broken promise into a missing feature, and SetTimer would need its own refusal.

With the new order, the earlier example works out. The wake-up for 0x0405 finds the control's host, DeliverPosted takes the entry from the front, and Deliver hands the owner message 0x0405 with wParam 7 and lParam 0, unless posted messages are being held back. The queue is empty afterwards. Three posts give three wake-ups, each taking one entry from the front, so the order is kept. The tick for id 3 goes through TakeTick and, when it is accepted, arrives as WM_TIMER with wParam 3.

Timers that work on controls make the control's lifetime matter more. Today the control branch answers WM_NCDESTROY by telling the three helpers to forget the window, but it leaves the host alone. A control destroyed while its dialog is still open would leave a live host with a running schedule behind it, posting to a dead handle, and its object would stay bound. I therefore retire the control's host at that point, as Route already does for the other kinds.

Retiring early needs care, because the dialog keeps raw pointers to its controls' hosts in m_controls and retires them in turn. If a control's host deletes itself first, the dialog's later Retire would follow a dangling pointer. So Retire now takes a control off its dialog's list. I search the live hosts for that list instead of asking the system for the control's top-level window, since I would rather not depend on parent links while the window is being torn down.

The opposite order also holds. When the dialog retires first, it has already left the map and moved its list into a local vector before it walks the controls. Each control's search then finds nothing to remove, and the walk is not disturbed. A host whose delivery is still running when the control dies is safe as well: Retire deletes only when m_dispatching is 0, and otherwise the outermost Deliver does it on return.

I move the calls to multi_line_edit, status_bar and control_reads into FeedControlHelpers, keeping their order and the swallowed-message result. The control branch then reads as three steps: feed the helpers, retire on WM_NCDESTROY, call the old procedure. One small effect is that a control's wake-ups no longer pass those helpers. That is right, because a wake-up neither reads nor changes the control. Windows with no live host still go through the helpers and CallSuper for every message but the held-messages one.

What a posted message does once delivered is up to the owner's window procedure, just as for any other call of Deliver. If nobody maps it, CWnd's default handling probably passes it on to the control. Whether that path goes back through Route, so that control_reads notices a posted WM_SETTEXT, still has to be checked. I do not want to feed the helpers from DeliverPosted on a guess, because a message held back at that point would be reported as a change before it happens.

Tests should pin down four things. Several messages posted to a control that nothing has read yet should arrive once each and in order. A timer on a control should tick more than once and stop after KillTimer. Destroying such a control while its dialog stays open should clear the bound object's m_hWnd and end its ticks, and closing the dialog afterwards should be clean. Finally, a handler for a posted message that destroys its own control should return safely, which covers the deferred delete.

@@ -1,10 +1,11 @@
 /*
  * Keeps one host per routed window in a map keyed by handle, and passes what the router receives
- * to the bound CWnd's window procedure. Route sorts by host kind. A control's messages only feed
- * the framework's control helpers before its old procedure. A dialog or message-only window first
- * takes the framework's own wake-ups for posted messages and timer ticks, and all else goes
- * through Deliver. Posting queues the message on the host and puts only a wake-up on the system's
- * queue. On WM_NCDESTROY a host retires with its timers, queue and control hosts, and deletes
+ * to the bound CWnd's window procedure. Route first takes the framework's own wake-ups for posted
+ * messages and timer ticks, whatever the host's kind, and then sorts by kind. A control's other
+ * messages only feed the framework's control helpers before its old procedure; those of a dialog
+ * or message-only window go through Deliver. Posting queues the message on the host and puts only
+ * a wake-up on the system's queue; a control is routed at its first post or timer, if it was not
+ * before. On WM_NCDESTROY a host retires with its timers, queue and control hosts, and deletes
  * itself once no delivery is running.
  */
 #include "framework/win32/WindowHost.h"
@@ -33,6 +34,31 @@
 w32::Handle Native(HWND handle) { return reinterpret_cast<w32::Handle>(handle); }
 HWND Framework(w32::Handle handle) { return reinterpret_cast<HWND>(handle); }
 
+// Wake-ups for posted messages and timer ticks come in through Route. The other kinds of window are
+// routed from their making, a control only once something needs it; asking again does no harm.
+void RouteWakeUps(const WindowHost& host) {
+    if (host.GetKind() == WindowHost::Kind::Control) {
+        w32::Route(Native(host.Handle()));
+    }
+}
+
+// Shows a control's message to the helpers that gather the program's changes for it and keep its
+// reads. True when it was multi_line_edit's own message, which the control must not see.
+bool FeedControlHelpers(HWND control, UINT message) {
+    if (message == w32::msg::NcDestroy) {
+        multi_line_edit::Forget(control);
+        status_bar::Forget(control);
+        control_reads::Forget(control);
+        return false;
+    }
+    if (multi_line_edit::BeforeMessage(control, message)) {
+        return true;
+    }
+    status_bar::BeforeMessage(control, message);
+    control_reads::BeforeMessage(control, message);
+    return false;
+}
+
 // Messages the framework posts to itself, named so that no other program's numbers meet them.
 UINT HeldMessagesId() {
     // Registered on first call. Like any registered message it lies above WM_USER, which is why
@@ -116,6 +142,13 @@
     }
     m_timers.clear();
     m_posted.clear();
+    if (m_kind == Kind::Control) {
+        // A control can go before its dialog, whose list must not keep a host that is deleted. When
+        // the dialog is the one retiring, it has left the map and there is nothing to take out.
+        for (const auto& [window, host] : LiveWindows()) {
+            std::erase(host->m_controls, this);
+        }
+    }
     std::vector<WindowHost*> controls;
     // The list is moved out before the walk, so it is not changed while being iterated.
     controls.swap(m_controls);
@@ -147,6 +180,8 @@
 }
 
 bool WindowHost::Post(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Without this a control's wake-up could go straight to the control's own procedure.
+    RouteWakeUps(*this);
     // Each queued message has its own wake-up, so each wake-up takes one from the front and order
     // is kept.
     m_posted.push_back({message, wParam, lParam});
@@ -191,6 +226,8 @@
 }
 
 UINT_PTR WindowHost::SetTimer(UINT_PTR id, UINT elapse) {
+    // The ticks are wake-ups too, so a control has to be routed for them.
+    RouteWakeUps(*this);
     // An id is recorded once. Setting it again restarts its period, which the schedule clamps to
     // the range 1 ms to its maximum.
     if (std::find(m_timers.begin(), m_timers.end(), id) == m_timers.end()) {
@@ -221,36 +258,33 @@
     }
     const auto found = LiveWindows().find(handle);
     WindowHost* host = found != LiveWindows().end() ? found->second : nullptr;
-    // Covers controls and windows with no live host, including those whose host has retired; they
-    // always end in CallSuper.
-    if (host == nullptr || host->m_kind == Kind::Control) {
-        // A control is routed only for the changes the program gathers for it and the reads it keeps.
-        if (message == w32::msg::NcDestroy) {
-            multi_line_edit::Forget(handle);
-            status_bar::Forget(handle);
-            control_reads::Forget(handle);
-        } else if (multi_line_edit::BeforeMessage(handle, message)) {
-            // A message multi_line_edit takes is swallowed and answered 0.
-            return 0;
-        } else {
-            status_bar::BeforeMessage(handle, message);
-            control_reads::BeforeMessage(handle, message);
-        }
-        return w32::CallSuper(window, message, wParam, lParam);
-    }
-    // Registered numbers lie above WM_USER, so this test and the next must come before the
-    // message-only range test below.
-    if (message == PostedMessageId()) {
+    // The framework's own wake-ups are taken for every kind of host, so they are tested before the
+    // controls' branch. Registered numbers lie above WM_USER, so both tests must also come before
+    // the message-only range test below.
+    if (host != nullptr && message == PostedMessageId()) {
         host->DeliverPosted();
         return 0;
     }
-    if (message == TimerMessageId()) {
+    if (host != nullptr && message == TimerMessageId()) {
         // A tick is refused when its tag no longer matches, because the timer was killed or set
         // again after posting, or while ticks are dropped.
         if (timers::TakeTick(handle, wParam, lParam)) {
             host->Deliver(WM_TIMER, wParam, 0);
         }
         return 0;
+    }
+    // Covers controls and windows with no live host, including those whose host has retired. What
+    // the helpers do not swallow ends in CallSuper.
+    if (host == nullptr || host->m_kind == Kind::Control) {
+        if (FeedControlHelpers(handle, message)) {
+            return 0;
+        }
+        if (host != nullptr && message == w32::msg::NcDestroy) {
+            // The control's timers and queue end with it, even while its dialog stays open. The
+            // host may be deleted here and is not used again.
+            host->Retire();
+        }
+        return w32::CallSuper(window, message, wParam, lParam);
     }
     if (message == w32::msg::InitMenu && host->m_kind == Kind::Dialog) {
         // The system menu is about to open: it shows what the program put in it.
